The end-to-end replay tests accept any digits shaped like a time in the book panel's border, so a replay that shows the current time instead of the recorded one passes. They also never look at the recording again after a replay or a refusal, although people keep these files and replay them later. The tests should require a time from within the recorded session, whatever time zone the border uses, and a second replay that shows the same screen and time. They should also require that replayed and refused files keep their contents, and that a complete recording is not logged as truncated.

The replay test makes a claim that its checks do not support. Its comment says that the border shows the recorded wall-clock time of the last message, but the code only cuts nine characters after "└ Replay " and matches them against `\d\d:\d\d:\d\d `. That proves there is a clock in the border, not that it is the recorded clock.

The mistake this lets through is an easy one to make. Suppose the replay formatted the current time instead of the recorded one. If the session ends at 15:00:02 and the replay is drawn at 15:00:07, the border reads "15:00:07 ", the expression matches and the test passes. Showing when something happened is the whole purpose of that title, so this is the first thing to tighten.

The simplest stronger check is to note the wall clock before the recorded session starts and again after the program has exited, and to require the displayed time to fall between the two. I considered reading the last message's time from the recording and comparing it exactly. That ties an end-to-end test to the recording's item layout and would have the same library produce both sides of the comparison. A window measured by the test itself is independent of the program.

The complication is the time zone. The border carries no zone, and nothing in this test says whether the program formats local time, UTC or an exchange's time. Hard-coding one would be a guess. Offsets in current use are whole multiples of fifteen minutes, however, so the position within a quarter of an hour is the same in all of them. `is_within` therefore compares only minutes and seconds modulo 900 seconds. This is sound as long as the recorded session is much shorter than fifteen minutes, which its waits of at most tens of seconds ensure.

Take a session that begins at 14:59:50 UTC and ends at 15:00:02. The window is 12 seconds long and starts 890 seconds into its quarter. A border of 15:00:01 gives 1 minus 890, which wraps to 11, and 11 is within 12. The same instant in a zone five and a half hours ahead reads 20:30:01 and also gives 11. A border of 15:00:03 gives 13 and is rejected. The regular expression on its own accepts all three.

The wrap needs care, because the remainder of a negative number is negative in C++. Adding 900 and taking the remainder again keeps the distance in the range 0 to 899, so a session that crosses the hour or midnight is handled like any other. Both ends of the window are floored to whole seconds, because the border has no finer resolution.

The window alone leaves a small hole: a fast machine could draw the replay within the same second in which the recording ended, and the current time would then still count as recorded. So the test sleeps until one second after `ended` before it replays anything. From then on the floored current time is at least one second past the floored end, and a border that shows it fails. One second is a small cost in a test that already sleeps for that long while it waits for the screen to settle.

The second gap concerns the file. A recording is something a person keeps, and replaying it should be a pure read. Today the test replays it once and never looks at the file again. I want two replays of the same file, each compared with the screen captured live, and the file's bytes compared with a copy taken before the first replay. If a replay rewrote or consumed the file, this would show it directly.

Running the replay twice also gives a second check on the clock. At `--speed 0` the border ends on the time of the last message, so both replays must agree on it. I read the clock only once it has stayed the same across half a second. Otherwise a capture taken between two frames could catch an earlier time in one run and the final time in the other. `settled_clock` returns nothing if the border has no well-formed time or never settles, and the test then stops with the screen printed, so both the title check and the format check survive.

The refused files deserve the same treatment. The loop checks the message, the path, the terminal and the absence of a log, but not whether the refused path still holds what was put there. Someone whose newer-format file is refused will want to open it with a newer program, so I compare its contents before and after the refusal.

One of those cases is a folder, and it needs separate handling. Reading a directory through a file stream buffer can throw in the standard library, so using `test::file_bytes` for every case would break the test rather than sharpen it. `path_contents` therefore describes a folder by the names of its entries and a file by its bytes. A leading word distinguishes the two, so an empty folder and an empty file never compare equal.

The file that is cut short is the most tempting one for a program to repair, since its last frame is skipped with a warning. The replay should report the damage and leave the bytes alone. After the program exits, I compare the file with the same shortened string that the test wrote. The existing checks for the warning, the path and the word "truncated" stay as they are.

That warning also has a counterpart worth pinning. If it were written for every file, the truncation test would still pass. After the two replays of the complete session, the log must not contain "truncated". The recording session and both replays write to that same log path, and none of them has a reason to use the word for a recording that was closed normally.

For the byte comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise dump compressed data into the test output. A short message says what changed instead. All of these expectations describe what a read-only replay probably does already, so they should hold with the program as it stands. What they add is that a regression in any of them becomes visible.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,6 +51,65 @@
         if (line.find("Pressure:") == std::string::npos && line.find("└") == std::string::npos) {
             out.push_back(line);
         }
+    }
+    return out;
+}
+
+// The time "HH:MM:SS" that a replay writes into the book panel's bottom border; nothing when the
+// border holds no such time.
+std::optional<std::string> replay_clock(const std::string& screen) {
+    const std::string title = "└ Replay ";
+    const auto at = screen.find(title);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto clock = screen.substr(at + title.size(), 9);
+    if (!std::regex_match(clock, std::regex{R"(\d\d:\d\d:\d\d )"})) {
+        return std::nullopt;
+    }
+    return clock.substr(0, 8);
+}
+
+// The same once it has stopped changing, as it does when every message is replayed.
+std::optional<std::string> settled_clock(const TmuxSession& s) {
+    std::optional<std::string> clock;
+    const bool is_settled = simtest::wait_until(
+        [&] {
+            clock = replay_clock(s.capture());
+            std::this_thread::sleep_for(500ms);
+            return clock.has_value() && replay_clock(s.capture()) == clock;
+        },
+        10s);
+    return is_settled ? clock : std::nullopt;
+}
+
+using WallClock = std::chrono::system_clock;
+
+// Whether "HH:MM:SS" names a second from `begin` to `end`, which lie less than a quarter of an
+// hour apart. The border does not name its time zone, and zones differ by whole quarters of an
+// hour, so only the place within the quarter is compared.
+bool is_within(const std::string& clock, WallClock::time_point begin, WallClock::time_point end) {
+    constexpr int quarter = 15 * 60;
+    const auto seconds = [](WallClock::time_point t) {
+        return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+    };
+    const auto shown = std::stoi(clock.substr(3, 2)) * 60 + std::stoi(clock.substr(6, 2));
+    const auto since_begin = ((shown - seconds(begin)) % quarter + quarter) % quarter;
+    return since_begin <= seconds(end) - seconds(begin);
+}
+
+// What a path holds, to compare before and after: a file's bytes, a folder's entry names.
+std::string path_contents(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path)) {
+        return "file " + test::file_bytes(path);
+    }
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator{path}) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string out = "folder";
+    for (const auto& name : names) {
+        out += " " + name;
     }
     return out;
 }
@@ -74,6 +134,7 @@
     const std::string display =
         " --luld-enabled --log-file " + shell_quote((home / "log").string());
 
+    const auto began = WallClock::now();
     std::vector<std::string> recorded;
     {
         auto session = TmuxSession::start(
@@ -96,25 +157,38 @@
         s.send_keys({"q"});
         ASSERT_TRUE(s.wait_for_text("program exited 0")) << s.capture();
     }
+    const auto ended = WallClock::now();
     (*sim)->stop();
-
-    auto session = TmuxSession::start(
-        program("--replay " + shell_quote(file.string()) + " --speed 0" + display, home.path()));
-    ASSERT_TRUE(session);
-    auto& s = *session;
-    ASSERT_TRUE(s.wait_for_text(splash_text)) << s.capture();
-    s.send_keys({"Space"});
-    EXPECT_TRUE(simtest::wait_until([&] { return market_lines(s.capture()) == recorded; }, 15s))
-        << s.capture();
-    // The recorded wall-clock time of the last message: the time of the session just recorded.
-    const auto screen = s.capture();
-    const auto title = screen.find("└ Replay ");
-    ASSERT_NE(title, std::string::npos) << screen;
-    const auto clock = screen.substr(title + std::string{"└ Replay "}.size(), 9);
-    EXPECT_TRUE(std::regex_match(clock, std::regex{R"(\d\d:\d\d:\d\d )"})) << screen;
-    s.send_keys({"q"});
-    ASSERT_TRUE(s.wait_for_text("program exited 0")) << s.capture();
-    expect_terminal_untouched(s);
+    const auto bytes = test::file_bytes(file);
+    // A second past the recording, the present time can no longer pass for the recorded one.
+    std::this_thread::sleep_until(ended + 1s);
+
+    // A replay only reads the recording, so the second one shows what the first one did.
+    std::optional<std::string> first_clock;
+    for (const char* round : {"first replay", "second replay"}) {
+        SCOPED_TRACE(round);
+        auto session = TmuxSession::start(program(
+            "--replay " + shell_quote(file.string()) + " --speed 0" + display, home.path()));
+        ASSERT_TRUE(session);
+        auto& s = *session;
+        ASSERT_TRUE(s.wait_for_text(splash_text)) << s.capture();
+        s.send_keys({"Space"});
+        EXPECT_TRUE(simtest::wait_until([&] { return market_lines(s.capture()) == recorded; }, 15s))
+            << s.capture();
+        // The recorded wall-clock time of the last message: within the session just recorded.
+        const auto clock = settled_clock(s);
+        ASSERT_TRUE(clock) << s.capture();
+        EXPECT_TRUE(is_within(*clock, began, ended)) << s.capture();
+        EXPECT_EQ(*clock, first_clock.value_or(*clock));
+        first_clock = clock;
+        s.send_keys({"q"});
+        ASSERT_TRUE(s.wait_for_text("program exited 0")) << s.capture();
+        expect_terminal_untouched(s);
+        EXPECT_TRUE(test::file_bytes(file) == bytes) << "the replay changed the recording";
+    }
+    // The recording is whole, and the log does not say otherwise.
+    const auto text = test::file_bytes(home / "log");
+    EXPECT_EQ(text.find("truncated"), std::string::npos) << text;
 }
 
 // The header frame with its major version replaced.
@@ -167,6 +241,7 @@
         SCOPED_TRACE(c.name);
         const auto path = home / c.name;
         c.make(path);
+        const auto before = path_contents(path);
         auto session = TmuxSession::start(program(
             "--replay " + shell_quote(path.string()) + " --log-file " + shell_quote(log.string()),
             home.path()));
@@ -179,6 +254,7 @@
         EXPECT_NE(screen.find(c.fault), std::string::npos) << screen;
         expect_terminal_untouched(s);
         EXPECT_FALSE(std::filesystem::exists(log));
+        EXPECT_TRUE(path_contents(path) == before) << "the refusal changed what was refused";
     }
 
     // Two frames of items, the last then cut short.
@@ -202,6 +278,9 @@
     ASSERT_TRUE(session->wait_for_text(" Replay ")) << session->capture();
     session->send_keys({"q"});
     ASSERT_TRUE(session->wait_for_text("program exited 0")) << session->capture();
+    // The damage is reported, not repaired.
+    EXPECT_TRUE(test::file_bytes(cut) == whole.substr(0, whole.size() - 3))
+        << "the replay changed the recording";
     const auto text = test::file_bytes(log);
     EXPECT_NE(text.find("WARN"), std::string::npos) << text;
     EXPECT_NE(text.find(cut.string()), std::string::npos) << text;
